When a check in the host tests fails, the case should end with that failure and leave the process in good order. Today the class-id case can return early with the binary still open, its entry call unpaired and its factory unreleased. The two cases that restore saved state use the restored parameters without checking that they were found, so a missing one probably crashes the run instead of reporting a failure. Both should fail cleanly, because a crash or a half-open module hides the real cause and can disturb later cases. What the checks demand of the plug-in stays as it is.

The class-id case opens the binary with `dlopen`, calls `entry (handle)`, fetches the factory through `getFactory()`, and closes everything with three statements at its very end: `factory->release()`, `exitFn()` and `dlclose (handle)`. The header comment says that these calls must happen in a fixed order. That order holds only when the case reaches its last lines.

The cause of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the test function. Several of them stand between `dlopen` and the closing statements: the check on the three entry points, the check on `entry (handle)`, the check that `factory` is not null, and the check on `getFactoryInfo`. If one of these fails, the function returns and the three closing statements never run.

Take a binary whose `GetPluginFactory` returns null. Under the present code, `entry (handle)` has returned true, `ASSERT_NE (factory, nullptr)` fails, and the case returns with `ModuleEntry` unpaired and the handle open. With the new code, `opened.factory` is null, so the release is skipped, but `opened.exitFn` is set, so `exitFn()` runs and `dlclose` follows. The reported failure is the same in both, and the difference is the state that the process is left in.

That state matters because most of the other host cases load the same plug-in through `createBuiltPlugin`. If the runner executes several cases in one process, a later case probably works with a module that is still initialised from the failed one. A second failure that follows from the first is harder to read than the first alone.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, `OpenModule`, that holds the handle, the exit function and the factory. Each member starts as null and is filled in as its step completes. The destructor checks the members in reverse order of acquisition and undoes what is there, which on the successful path gives the same order as now: release, `ModuleExit`, `dlclose`.

I considered repeating the cleanup before each fatal assertion, but that would scatter the ordering rule over the case, and the next assertion someone writes could forget it. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them would then use a null factory or null function pointers. A GoogleTest fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case would have to leave the `HostLoad` suite.

The point at which each member is set needs care. `exitFn` already points at a function as soon as `dlsym` finds it, well before `ModuleEntry` has been called. If I stored it in `opened` at that moment, a binary whose `ModuleEntry` returns false would have its `ModuleExit` called without a successful entry. I therefore set `opened.exitFn` only after `ASSERT_TRUE (entry (handle))` has passed. For such a binary, the destructor then finds a null factory and a null `exitFn`, and it only closes the handle.

The factory needs no such care, since a null result is simply skipped, so I store it before the null check. A copy of `OpenModule` would release the factory and close the handle twice, so I delete the copy operations. The guard is declared after the check on `handle`, so a failed `dlopen` still prints `dlerror()` and has nothing to clean up.

The two cases that restore state have a related weakness. They call `findParameter (*restored, "Smoothing")->getValue()` directly inside the assertion. `findParameter` returns null when no parameter has the given name, so if the restored instance lacks one, the expression calls a virtual function through a null pointer. That is undefined behaviour, and in practice it probably ends the process before GoogleTest can print a failure.

Suppose the restored instance has no parameter named "Capture Length". At present, the "Smoothing" comparison runs, and the next line dereferences null. With the new code, `restoredLength` is null, the `ASSERT_TRUE` before the comparisons fails, and the case returns with an ordinary failure. One combined assertion does not say which pointer was null, but it points at the line where the named lookups sit together, and I think that is enough here. The NaN case gets the same treatment, with "Latency X" as the third parameter.

None of the comparisons change. Smoothing and Capture Length keep their tolerance of 1.0e-6, and Latency X is still compared exactly with `latencyBefore`, because the NaN must have been dropped and not merely rounded away. With a healthy plug-in, the lookups return the parameters, the extra assertions pass, and the same values are compared as now. I also keep the comment that explains the exact comparison next to it.

Two comments need to follow the code. The header describes the calling order, so it should also say who performs the last three steps and that they run after an early end. The comment above the `ModuleEntry` check says that the call is paired at the end of the case, which should now say that the pairing holds however the case ends. I don't plan a separate test for the guard, since that would need a deliberately broken binary. The existing class-id case exercises the full destructor path whenever it passes, and the partial paths follow from the null checks.

@@ -5,7 +5,8 @@
  * pass-through of audio, and state saved from one instance and restored into a fresh one. Most
  * cases get a wrapped instance from createBuiltPlugin. The class-id case drives the binary's
  * exported entry points itself and must call them in order: ModuleEntry, GetPluginFactory, release
- * of the factory, ModuleExit, then dlclose.
+ * of the factory, ModuleExit, then dlclose. OpenModule does the last three, for the steps that have
+ * succeeded, so they also run when a failed check ends the case early.
  */
 #include "HostFixture.h"
 
@@ -19,6 +20,33 @@
 namespace
 {
 using namespace tz_test;
+
+/**
+ * Holds what the class-id case has opened so far. The destructor undoes it in reverse order, so a
+ * check that ends the case early leaves no factory unreleased, no ModuleEntry unpaired and no
+ * handle open. A member stays null until its step has succeeded.
+ */
+struct OpenModule
+{
+    OpenModule() = default;
+    OpenModule (const OpenModule&) = delete;
+    OpenModule& operator= (const OpenModule&) = delete;
+
+    ~OpenModule()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (exitFn != nullptr)
+            exitFn();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    void* handle = nullptr;
+    // Set only once ModuleEntry has returned true, because ModuleExit must not run without it.
+    bool (*exitFn)() = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+};
 
 TEST (HostLoad, FactoryDescribesTheProduct)
 {
@@ -41,6 +69,9 @@
     // use; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     auto* handle = dlopen (TZ_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
+    OpenModule opened;
+    opened.handle = handle;
+
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
     using FactoryFn = Steinberg::IPluginFactory* (*)();
@@ -48,11 +79,13 @@
     auto exitFn = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
     ASSERT_TRUE (entry != nullptr && exitFn != nullptr && getFactory != nullptr);
-    // ModuleEntry must succeed before the factory is fetched; it is paired with exitFn at the end
-    // of the case.
+    // ModuleEntry must succeed before the factory is fetched; from here on, opened pairs it with
+    // exitFn however the case ends.
     ASSERT_TRUE (entry (handle));
+    opened.exitFn = exitFn;
 
     auto* factory = getFactory();
+    opened.factory = factory;
     ASSERT_NE (factory, nullptr);
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -72,9 +105,7 @@
     // The audio module class must come first and the controller second, with no other classes.
     EXPECT_EQ (categories, (std::vector<std::string>{"Audio Module Class", "Component Controller Class"}));
 
-    factory->release();
-    exitFn();
-    dlclose (handle);
+    // opened now releases the factory, calls exitFn and closes the handle, in that order.
 }
 
 TEST (HostLoad, NineParametersPlusBypass)
@@ -147,8 +178,11 @@
     auto restored = createBuiltPlugin (48000.0, 512, error);
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_NEAR (findParameter (*restored, "Smoothing")->getValue(), smoothing->getValue(), 1.0e-6);
-    EXPECT_NEAR (findParameter (*restored, "Capture Length")->getValue(), 1.0f, 1.0e-6);
+    auto* restoredSmoothing = findParameter (*restored, "Smoothing");
+    auto* restoredLength = findParameter (*restored, "Capture Length");
+    ASSERT_TRUE (restoredSmoothing != nullptr && restoredLength != nullptr);
+    EXPECT_NEAR (restoredSmoothing->getValue(), smoothing->getValue(), 1.0e-6);
+    EXPECT_NEAR (restoredLength->getValue(), 1.0f, 1.0e-6);
 }
 
 TEST (HostLoad, ANaNFromTheHostLeavesItsParameterAndTheSavedStateIntact)
@@ -186,10 +220,14 @@
     auto restored = createBuiltPlugin (48000.0, 512, error);
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_NEAR (findParameter (*restored, "Smoothing")->getValue(), smoothing->getValue(), 1.0e-6);
-    EXPECT_NEAR (findParameter (*restored, "Capture Length")->getValue(), 1.0f, 1.0e-6);
+    auto* restoredSmoothing = findParameter (*restored, "Smoothing");
+    auto* restoredLength = findParameter (*restored, "Capture Length");
+    auto* restoredLatency = findParameter (*restored, "Latency X");
+    ASSERT_TRUE (restoredSmoothing != nullptr && restoredLength != nullptr && restoredLatency != nullptr);
+    EXPECT_NEAR (restoredSmoothing->getValue(), smoothing->getValue(), 1.0e-6);
+    EXPECT_NEAR (restoredLength->getValue(), 1.0f, 1.0e-6);
     // Exact equality is required: the NaN must have been dropped, so the saved state holds the
     // last finite value.
-    EXPECT_EQ (findParameter (*restored, "Latency X")->getValue(), latencyBefore);
+    EXPECT_EQ (restoredLatency->getValue(), latencyBefore);
 }
 } // namespace
